The link-free folder tests leave part of the file layer unchecked. Nothing there asks LookUpReadableFile or OpenExclusiveLog about a path behind a link, appends to a file there, or copies or moves over a file that already exists there. Folders deeper behind a link are not tried, nor is an installation folder that is itself reached through a link, which the layer allows. Please cover these cases, including lookups after the rule or a folder changes and RemoveTree on a link itself, so a regression in these calls is noticed. All existing checks must stay.

The rule in Files.h is that below the folder given to SetLinkFreeFolder nothing is opened, created, listed, copied, moved or deleted through a link. The tests are only worth as much as the set of calls they make, and several calls that open or create files are missing from them. My aim is to close that gap without touching the layer itself.

For reading, the present loop takes linked\victim.txt in two spellings and asks ReadOnlyFile::Open, OpenFile with "rb" and GetFileAttributes. LookUpReadableFile is absent. It promises the same answer as ReadOnlyFile::Open, but it can answer from the folder entry without opening the file, so it probably runs through code of its own. A correct Open therefore says little about a correct lookup.

Take linked\victim.txt as the example. If LookUpReadableFile returned true for it and filled in a stamp with size 7, the present lines would still pass, because they never ask. Under the new lines the same answer fails at once, with the path in the trace.

Since the same four questions are needed for paths deeper behind the link, I put them into one fixture helper, ExpectOutOfReach, instead of copying the loop body. It keeps the three existing checks and the SCOPED_TRACE, and adds the lookup. The two spellings then become two calls, so nothing that was checked before is lost.

The link itself is a different case from a path behind it. The listing in the same test shows linked with its reparse point and folder bits, so its attributes are meant to be readable, and the helper would be wrong for it. For that path I only check that ReadOnlyFile::Open and LookUpReadableFile refuse it. Both follow from the contract, because a link as the last part is refused for reading and opening a folder fails anyway.

On the writing side, the present test tries WriteFile on an existing and on a new name behind the link, which means mode "wb" only. Append mode and OpenExclusiveLog are further ways to create or change a file. I try each with victim.txt, which exists, and with a name that does not. The log matters in particular because it empties the file once it is held, so a wrongly opened victim.txt would lose its content, and ExpectOutsideUntouched would show that.

Copying and moving into the linked folder must also be tried with a destination that is already there. Replacing a file can take another path than creating one, since CopyFile works through a temporary file and a rename. With real\file.txt as the source and linked\victim.txt as the destination, a wrong success would turn "outside" into "inside" in the outside folder. The new lines expect false from both calls, and the untouched check that follows compares the content. The later check that real\file.txt still holds "inside" also covers the refused move.

Refusals alone could be satisfied by a function that always fails. The second test already ends with calls that must work when no link is on the way, so the log gets its counterpart there: real\run.log opens, takes three bytes, and reads back as "log" after it is closed. The inner scope matters, because the log is exclusive while it is held and has to be released before the content is read.

Lookups need a test of their own because of what Files.h says about them: below the link-free folder the folders walked stay open until a folder is removed through the layer or the rule changes. Both of those events are worth pinning down. I look up linked\victim.txt under the rule and expect false, end the rule and expect true with size 7, then set the rule again and expect false. A remembered folder that outlived the change would break one of these steps.

The same test covers a removed folder. It creates real\sub with a copy in it, finds the copy, removes the tree and expects the lookup to fail. Then it makes a folder of the same name with a file of three bytes and expects size 3 instead of the 6 bytes of "inside". I compare sizes and not whole stamps, because the times and identities in a stamp depend on the system, whereas the sizes follow directly from the contents.

A link further up the path deserves its own case too. The linked folder holds only a file in the layout, as far as these tests use it, so the new test makes outside\sub with kept.txt directly through the outside path, where the rule does not apply. It then tries to read, list, write, create and delete through linked\sub, and expects every one of these calls to fail while kept.txt still holds "kept". RemoveDirectory needs an empty folder to be a meaningful trial, so the file goes first, and only then is the folder tried through the link. Removing it by its outside path must succeed, which also proves that no subfolder was created in it, and it leaves the layout as it was for ExpectOutsideUntouched.

The opposite direction matters as well. Files.h says that the folder itself may be reached through links, so a layer that refuses every path with a link in it would be too strict and would break an installation placed behind one. The new test sets other\linked as the link-free folder, reads victim.txt, looks it up, lists the folder, then writes a file and deletes it again. The written file must appear under the outside path, which shows that the link on the way to the folder really is followed.

For deletion, the present test calls RemoveDirectory on both links and DeleteFile on emptylink. I add RemoveTree on the bare link names before the next untouched check. I do not check the return value there, because the link may already be gone or the system may refuse to take the link itself, as the comment above that test explains. What has to hold in either case is that the targets stay.

I considered leaving all of this to separate tests, but the extra refusals belong beside their siblings, where the untouched check already follows. The new tests depend on a fresh layout like the present ones. It still has to be checked that the script which prepares the layout picks up new test names by itself; if it keeps a fixed list, the three new names probably need adding there. The expectations rest on the documented contract, so no change to the layer should be needed.

@@ -54,6 +54,15 @@
     }
     bool Exists(const std::wstring& path) const {
         return GetFileAttributes(path) != kInvalidFileAttributes;
+    }
+    // No way of reading gets at path, and its attributes are not told either.
+    void ExpectOutOfReach(const std::wstring& path) const {
+        SCOPED_TRACE(ToUtf8(path));
+        FileStamp stamp;
+        EXPECT_FALSE(ReadOnlyFile::Open(path));
+        EXPECT_FALSE(LookUpReadableFile(path, stamp));
+        EXPECT_EQ(nullptr, OpenFile(path, "rb"));
+        EXPECT_EQ(kInvalidFileAttributes, GetFileAttributes(path));
     }
     // The outside folders as the test made them: nothing added, nothing taken.
     void ExpectOutsideUntouched() {
@@ -79,12 +88,12 @@
 TEST_F(LinkFreeFolderTest, NothingIsReadOrListedThroughALink) {
     EXPECT_TRUE(ReadOnlyFile::Open(Game(L"real\\file.txt")));
     EXPECT_TRUE(ReadOnlyFile::Open(Game(L"REAL\\FILE.TXT")));
-    for (const std::wstring& path : {Game(L"linked\\victim.txt"), Game(L"LINKED\\victim.txt")}) {
-        SCOPED_TRACE(ToUtf8(path));
-        EXPECT_FALSE(ReadOnlyFile::Open(path));
-        EXPECT_EQ(nullptr, OpenFile(path, "rb"));
-        EXPECT_EQ(kInvalidFileAttributes, GetFileAttributes(path));
-    }
+    ExpectOutOfReach(Game(L"linked\\victim.txt"));
+    ExpectOutOfReach(Game(L"LINKED\\victim.txt"));
+    // Nor does the link itself open as a file.
+    FileStamp stamp;
+    EXPECT_FALSE(ReadOnlyFile::Open(Game(L"linked")));
+    EXPECT_FALSE(LookUpReadableFile(Game(L"linked"), stamp));
     std::vector<FindEntry> entries;
     EXPECT_FALSE(FindFiles(Game(L"linked\\*.*"), entries));
     EXPECT_FALSE(FindFiles(Game(L"linked\\*"), entries));
@@ -103,6 +112,10 @@
 TEST_F(LinkFreeFolderTest, NothingIsCreatedCopiedOrMovedThroughALink) {
     EXPECT_FALSE(WriteFile(Game(L"linked\\victim.txt"), "changed"));
     EXPECT_FALSE(WriteFile(Game(L"linked\\new.txt"), "new"));
+    EXPECT_EQ(nullptr, OpenFile(Game(L"linked\\victim.txt"), "ab"));
+    EXPECT_EQ(nullptr, OpenFile(Game(L"linked\\new.txt"), "ab"));
+    EXPECT_EQ(nullptr, OpenExclusiveLog(Game(L"linked\\victim.txt")));
+    EXPECT_EQ(nullptr, OpenExclusiveLog(Game(L"linked\\new.log")));
     EXPECT_FALSE(CreateDirectory(Game(L"linked\\sub")));
     EXPECT_FALSE(CreateDirectory(Game(L"linked")));
     EXPECT_FALSE(CopyFile(Game(L"real\\file.txt"), Game(L"linked\\copy.txt"), false));
@@ -110,6 +123,9 @@
     EXPECT_FALSE(MoveFileReplacing(Game(L"real\\file.txt"), Game(L"linked\\moved.txt")));
     EXPECT_FALSE(MoveFileReplacing(Game(L"linked\\victim.txt"), Game(L"real\\taken.txt")));
     EXPECT_FALSE(MoveFileReplacing(Game(L"linked"), Game(L"real\\folder")));
+    // Nor is a file replaced that lies there already.
+    EXPECT_FALSE(CopyFile(Game(L"real\\file.txt"), Game(L"linked\\victim.txt"), false));
+    EXPECT_FALSE(MoveFileReplacing(Game(L"real\\file.txt"), Game(L"linked\\victim.txt")));
     ExpectOutsideUntouched();
     EXPECT_EQ("inside", Content(Game(L"real\\file.txt")));
     EXPECT_FALSE(Exists(Game(L"real\\stolen.txt")));
@@ -121,6 +137,41 @@
     EXPECT_TRUE(CopyFile(Game(L"real\\file.txt"), Game(L"real\\sub\\copy.txt"), false));
     EXPECT_TRUE(MoveFileReplacing(Game(L"real\\sub\\copy.txt"), Game(L"real\\moved.txt")));
     EXPECT_EQ("inside", Content(Game(L"real\\moved.txt")));
+    {
+        FileStream log = OpenExclusiveLog(Game(L"real\\run.log"));
+        ASSERT_TRUE(log);
+        EXPECT_EQ(3u, std::fwrite("log", 1, 3, log.get()));
+    }
+    EXPECT_EQ("log", Content(Game(L"real\\run.log")));
+}
+
+// Lookups may keep the folders they walked for the next one; a change of the rule or a
+// removed folder must show in the next answer all the same.
+TEST_F(LinkFreeFolderTest, LookupsFollowTheRuleAndTheFoldersAsTheyChange) {
+    const std::wstring linked = Game(L"linked\\victim.txt");
+    const std::wstring copy = Game(L"real\\sub\\copy.txt");
+    FileStamp stamp;
+    ASSERT_TRUE(LookUpReadableFile(Game(L"real\\file.txt"), stamp));
+    EXPECT_EQ(6u, stamp.size); // "inside"
+    EXPECT_TRUE(LookUpReadableFile(Game(L"REAL\\FILE.TXT"), stamp));
+    EXPECT_FALSE(LookUpReadableFile(linked, stamp));
+
+    SetLinkFreeFolder(L"");
+    ASSERT_TRUE(LookUpReadableFile(linked, stamp));
+    EXPECT_EQ(7u, stamp.size); // "outside"
+    SetLinkFreeFolder(Game(L""));
+    EXPECT_FALSE(LookUpReadableFile(linked, stamp));
+
+    ASSERT_TRUE(CreateDirectory(Game(L"real\\sub")));
+    ASSERT_TRUE(CopyFile(Game(L"real\\file.txt"), copy, false));
+    EXPECT_TRUE(LookUpReadableFile(copy, stamp));
+    EXPECT_TRUE(RemoveTree(Game(L"real\\sub")));
+    EXPECT_FALSE(LookUpReadableFile(copy, stamp));
+    // A new folder of the same name is seen with what it holds.
+    ASSERT_TRUE(CreateDirectory(Game(L"real\\sub")));
+    ASSERT_TRUE(WriteFile(copy, "new"));
+    ASSERT_TRUE(LookUpReadableFile(copy, stamp));
+    EXPECT_EQ(3u, stamp.size);
 }
 
 // Deleting below the folder never reaches through a link, and a link deleted goes
@@ -138,6 +189,8 @@
         ExpectOutsideUntouched();
     }
     DeleteFile(Game(L"emptylink"));
+    RemoveTree(Game(L"emptylink"));
+    RemoveTree(Game(L"linked"));
     ExpectOutsideUntouched();
     // The whole installation: its own files go, the links' targets stay.
     RemoveTree(Game(L""));
@@ -153,4 +206,40 @@
     EXPECT_TRUE(FindFiles(Game(L"linked\\*"), entries));
 }
 
+TEST_F(LinkFreeFolderTest, AFolderBehindALinkIsOutOfReachToo) {
+    ASSERT_TRUE(CreateDirectory(Outside(L"sub")));
+    ASSERT_TRUE(WriteFile(Outside(L"sub\\kept.txt"), "kept"));
+
+    ExpectOutOfReach(Game(L"linked\\sub"));
+    ExpectOutOfReach(Game(L"linked\\sub\\kept.txt"));
+    std::vector<FindEntry> entries;
+    EXPECT_FALSE(FindFiles(Game(L"linked\\sub\\*"), entries));
+    EXPECT_FALSE(WriteFile(Game(L"linked\\sub\\kept.txt"), "changed"));
+    EXPECT_FALSE(CreateDirectory(Game(L"linked\\sub\\deeper")));
+    EXPECT_FALSE(DeleteFile(Game(L"linked\\sub\\kept.txt")));
+    EXPECT_FALSE(RemoveTree(Game(L"linked\\sub")));
+    EXPECT_EQ("kept", Content(Outside(L"sub\\kept.txt")));
+
+    // Once empty the folder can be removed, but not through the link.
+    ASSERT_TRUE(DeleteFile(Outside(L"sub\\kept.txt")));
+    EXPECT_FALSE(RemoveDirectory(Game(L"linked\\sub")));
+    EXPECT_TRUE(RemoveDirectory(Outside(L"sub")));
+    ExpectOutsideUntouched();
+}
+
+// Only links below the folder count, not one on the way to it.
+TEST_F(LinkFreeFolderTest, TheFolderItselfMayBeReachedThroughALink) {
+    const std::wstring folder = m_root + L"\\other\\linked\\";
+    SetLinkFreeFolder(folder);
+    EXPECT_EQ("outside", Content(folder + L"victim.txt"));
+    FileStamp stamp;
+    EXPECT_TRUE(LookUpReadableFile(folder + L"victim.txt", stamp));
+    std::vector<FindEntry> entries;
+    EXPECT_TRUE(FindFiles(folder + L"*", entries));
+    EXPECT_TRUE(WriteFile(folder + L"new.txt", "new"));
+    EXPECT_EQ("new", Content(Outside(L"new.txt")));
+    EXPECT_TRUE(DeleteFile(folder + L"new.txt"));
+    ExpectOutsideUntouched();
+}
+
 } // namespace
